The printed overview loses everything that the grid's OnCellLook hook does to a cell on screen. A row that the hook greys out, colours or sets in bold comes out in plain black like any other, so the paper does not show which rows the grid marks. The PDF should show each field's cell with the background, text colour, bold, italic, underline, strikeout and text that the hook gives it. The print's own font family and size must stay, and so must its one line per row. Page headings stay black. A grid without a hook prints as it does today.

The cell loop takes the text from OverviewCellText, the alignment from the model, and draws with whatever font and pen the painter holds. Nothing in those lines asks the grid how the cell looks. The painter's pen is never set there, so each cell is drawn in the default black, on bare paper, in the font that the header lambda restores when it finishes. A row that is marked on screen therefore prints exactly like its neighbours.

TDBGrid already has the right source for this. OnCellLook receives the field, the stored values of the row and a TCellLook, and its declaration says that the look is shared by the screen and the grid report. The overview's display helpers are likewise meant to be shared by the grid and the print. The loop already holds the two inputs that the hook needs, because f is the field and row is the buffer that ReadRecord filled.

The other candidate is OverviewRowColours, which returns a background and a text colour for a row. To call it I need the VAT credit, the VAT debt and the row kind, so the print would have to know which columns hold them and repeat a mapping that the screen must already have somewhere. It would also miss bold text or replaced text. I go through the hook. Whether the overview window sets its row colours in OnCellLook still has to be checked, but that is probably so, since the grids' delegates reach the hook through ApplyCellLook.

I put the call in a small helper, PrintedLook, which starts a TCellLook with the text from OverviewCellText and the print font, and then runs the hook if there is one. It leaves highlighted at its default of false, because a selection has no meaning on paper. Both colours start invalid, which TCellLook defines as the grid's own. In the print I read an invalid background as no fill and an invalid text colour as the painter's initial black.

The font needs more care than the colours. A hook may turn on bold in the font it is given, but it may also assign a complete screen font with another family and size. Each row has a fixed height, lineHeight, so a larger font would be cut off at the edges of its row. PrintedLook therefore builds the result from the print font and copies only bold, italic, underline and strikeout from the hook's font. This keeps one line per row whatever the hook does.

Eliding depends on the font as well. The present call measures with fm, which belongs to the plain font, and bold text is usually wider than that. Measured with fm, a bold text could pass as fitting and then be cut off at the edge of its column without an ellipsis. I measure with metrics of the cell's own font on the PDF device, and reuse fm when the cell's font equals the print font, which is the common case. The text is still elided to the column width minus 4, as now.

The fill must cover the whole column, from x[c] to x[c + 1], rather than the text rectangle with its inset of 2 units on each side. Otherwise a coloured row would show white gaps between its columns. A column for which ColumnField returns no field is still skipped, so it stays blank, because the hook cannot be asked about it without a field.

There is a collision with the rule under the headings. The header draws it at y and leaves y unchanged, so the first row starts on the rule, and a fill from y would paint over it. I start the fill at y + 1 and keep its height at lineHeight. The fills of consecutive rows then still touch, with no white line between them. The last unit filled is y + lineHeight, which the page-break test already keeps from passing page.bottom(). Moving the rows down instead would shift every line of the print, so I leave y alone.

Painter state now varies from cell to cell, and this affects the header lambda too. It sets the bold font itself but relies on the pen being black. After a grey last cell on one page, the title, page number, column titles and rule of the next page would come out grey. I keep the initial pen as ink and have the header set it first. Restoring the plain font at the end of the header no longer serves a purpose, since each cell sets its own font and pen before drawing, so that call goes and the comment above the lambda is corrected.

Take a column with x[c] = 200 and x[c + 1] = 1000, a row at y = 500, a lineHeight of 180, and a hook that sets a yellow background and bold. At present the text is drawn plain and black in a rectangle 796 units wide, with nothing behind it. With the change, a yellow rectangle goes from x 200 with a width of 800, covering units 501 to 680 vertically. The bold text is then elided against 796 with bold metrics. The next row's fill, if it has one, starts at 681.

If the same grid has no hook, PrintedLook returns the OverviewCellText text, a font equal to the print font and two invalid colours. No fill is drawn, the pen is ink and fm does the measuring, so the cell is drawn as it is today. The cost of the feature is one hook call per printed cell, plus new metrics only for cells whose font differs.

A test can install a hook that records its calls and check that it receives each printed field with the row's stored values, and that the incoming text is the one OverviewCellText gives. Rendering the PDF would pin down the rest: a filled background, an intact rule above a coloured first row, and black headings on a second page after a row with coloured text. A hook that assigns a much larger font should leave the number of pages unchanged. A grid without a hook should still return true and draw no fill.

@@ -1,18 +1,24 @@
 /*
  * Prints the overview to a PDF by drawing on a QPdfWriter with QPainter. Headings and alignment
  * come from the grid's model, the values from the data set's records, and the cell texts from
- * OverviewCellText, so coded columns read as they do on screen. Column edges are computed once,
+ * OverviewCellText, so coded columns read as they do on screen. The grid's OnCellLook then has its
+ * say on each cell, so the colours and the bold text of the screen reach the paper too, in the
+ * print's own font family and size. Column edges are computed once,
  * and a running y position decides when a new page and heading are due.
  */
 #include "shell/overview/overview_print.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <numeric>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include "common/clock.h"
 #include "data/dataset.h"
@@ -21,6 +27,30 @@
 #include "shell/overview/overview_display.h"
 
 namespace crv {
+
+namespace {
+
+// The look of one cell on paper: the given text in the print's font, as the grid's OnCellLook
+// changes it. Invalid colours mean the bare paper and the print's own ink. No cell is highlighted,
+// since a selection means nothing on paper.
+TDBGrid::TCellLook PrintedLook(const TDBGrid& grid, const TField& field, const TRecordBuffer& row,
+                               const QString& text, const QFont& font) {
+  TDBGrid::TCellLook look;
+  look.text = text;
+  look.font = font;
+  if (grid.OnCellLook) grid.OnCellLook(field, row, look);
+  // The hook may have put a whole screen font in place. Only its style is taken over: another
+  // family or size would not fit the fixed line height.
+  QFont printed = font;
+  printed.setBold(look.font.bold());
+  printed.setItalic(look.font.italic());
+  printed.setUnderline(look.font.underline());
+  printed.setStrikeOut(look.font.strikeOut());
+  look.font = printed;
+  return look;
+}
+
+}  // namespace
 
 bool PrintOverviewToPdf(TDBGrid& grid, const QString& title, const QString& path) {
   TDataSet* ds = grid.DataSet();
@@ -42,6 +72,8 @@
   const QFontMetrics fm(font, &pdf);
   const int lineHeight = fm.height() * 12 / 10;
   const QRect page = p.viewport();
+  // The pen of the headings, and of the cells whose look names no text colour.
+  const QPen ink = p.pen();
 
   // Column widths in proportion to the widest text of each column.
   const int columns = model->columnCount();
@@ -63,9 +95,10 @@
 
   int y = page.top();
   int pageNo = 1;
-  // Draws at the current y and leaves y below the rule, ready for the first row. It restores the
-  // normal font, which the rows rely on.
+  // Draws at the current y and leaves y at the rule, ready for the first row. It sets its own font
+  // and pen, because the last cell drawn may have left others; the cells do the same.
   auto header = [&] {
+    p.setPen(ink);
     QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
@@ -78,7 +111,6 @@
       p.drawText(QRect(x[c] + 2, y, x[c + 1] - x[c] - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, titles[c]);
     y += lineHeight;
     p.drawLine(page.left(), y, page.right(), y);
-    p.setFont(font);
   };
   header();
   TRecordBuffer row;
@@ -99,9 +131,19 @@
       const QVariant stored = f->Index() < int(row.size()) ? row[f->Index()] : QVariant();
       const Qt::Alignment align =
           model->data(model->index(r - 1, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
-      p.drawText(QRect(x[c] + 2, y, x[c + 1] - x[c] - 4, lineHeight),
+      const TDBGrid::TCellLook look = PrintedLook(grid, *f, row, OverviewCellText(*f, stored), font);
+      // The background spans the whole column, so a coloured row shows no gaps. It starts one unit
+      // below y, where the rule of the heading lies, and still meets the background of the next row.
+      if (look.background.isValid())
+        p.fillRect(QRect(x[c], y + 1, x[c + 1] - x[c], lineHeight), look.background);
+      // Measured in the cell's own font: bold text is wider than the normal one.
+      const QFontMetrics cellFm = look.font == font ? fm : QFontMetrics(look.font, &pdf);
+      const int textWidth = x[c + 1] - x[c] - 4;
+      p.setFont(look.font);
+      p.setPen(look.color.isValid() ? QPen(look.color) : ink);
+      p.drawText(QRect(x[c] + 2, y, textWidth, lineHeight),
                  (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                 fm.elidedText(OverviewCellText(*f, stored), Qt::ElideRight, x[c + 1] - x[c] - 4));
+                 cellFm.elidedText(look.text, Qt::ElideRight, textWidth));
     }
     y += lineHeight;
   }
